In the key binding test, a row that disagrees about whether a key is refused at all ends the whole test, so later rows and checks go unrun. Such a mismatch should be reported and the rest still checked, with the refusal comparison made simpler to read.

The loop compares each answer in two stages. It first asserts that `refusal` and `c.refused` agree on having a value, and then compares `refusal->why` with `*c.refused`. The first stage has to be an `ASSERT_EQ` only because the second one dereferences `c.refused`. As a result, a wrong reason is recorded and the loop goes on, while a missing or unexpected refusal leaves the test function. The comment inside the loop body says that the order of the rows does not matter, yet after such a failure the order decides which rows are checked.

Both sides are really one value: a reason, or no reason. `c.refused` already has that shape, so I reduce the answer to the same `std::optional<KeyRefusal::Why>` in a small helper, `refusal_reason`, and compare the two optionals with a single `EXPECT_EQ`. Just swapping `ASSERT_EQ` for `EXPECT_EQ` would not do, because `*c.refused` could then be read while empty. I also don't compare whole `KeyRefusal` values: the struct declares no equality operator, and its `holder` matters only for `taken`.

Suppose a row expects `taken` and `binding_refusal` returns nothing. Today `has_value()` gives false against true and the test ends there. With the optionals compared, an empty value meets `taken`, the failure is recorded, and the next row runs. If a row expects no refusal and the answer is `fixed`, the present lines again stop, at true against false. The new comparison sets `fixed` against an empty optional, so the reason itself takes part in the comparison.

The holder check still needs a guard, since `refusal` may now be empty when it is reached. The condition therefore tests `refusal` before it reads `why`, and the holder is compared whenever the answer is `taken`. Rows that agree today still pass, because two optionals are equal when both are empty or both hold the same reason. The checks after the loop assign to `keys` themselves and use nothing from the loop, so they can safely run after a failed row.

@@ -50,6 +50,13 @@
     EXPECT_FALSE(volume_rule.allows(-(int64_t{1} << 40) + 50));
 }
 
+// The reason alone, or no value when the key may be bound: the form in which the rows below state
+// what they expect.
+std::optional<KeyRefusal::Why> refusal_reason(const std::optional<KeyRefusal>& refusal)
+{
+    return refusal ? std::optional(refusal->why) : std::nullopt;
+}
+
 // Each row asks whether a key may go into one slot of one action. No answer means it may;
 // otherwise the refusal carries a reason and, for a key already taken, the action that holds it.
 TEST(OptionRulesTest, AKeyMayDoOneActionInOneSlotAndNeedsANameAndNoJobOfItsOwn)
@@ -96,14 +103,11 @@
         // The loop only asks and never assigns to `keys`, so the rows are judged against the same
         // defaults and their order does not matter.
         const std::optional<KeyRefusal> refusal = binding_refusal(keys, c.action, c.slot, c.key);
-        // Ends the test on a mismatch: `*c.refused` below is read on the strength of `refusal`
-        // having a value, so both must agree first.
-        ASSERT_EQ(refusal.has_value(), c.refused.has_value());
-        if (refusal) {
-            EXPECT_EQ(refusal->why, *c.refused);
-            if (refusal->why == KeyRefusal::Why::taken) {
-                EXPECT_EQ(refusal->holder, c.holder);
-            }
+        // Compared with no value as one of the answers, so a mismatch of any sort leaves the other
+        // rows to run.
+        EXPECT_EQ(refusal_reason(refusal), c.refused);
+        if (refusal && refusal->why == KeyRefusal::Why::taken) {
+            EXPECT_EQ(refusal->holder, c.holder);
         }
     }
     // A key set free by a change may be taken at once, the steering keys as any other.
